The operator catalogue tests mostly walk in one direction, from a code to its row and back. They do not start from what the address book editor offers, so a list entry whose code belongs to another position could go unnoticed there. The functions that return a single text are not compared with the row of a valid code, and the expected rows are not tied to the declared range of operator codes. Please cover these points, along with the empty city list for families 0 and 5, and make failures name the code or pair concerned. Entries store these codes, so the mapping must stay fixed.

The first test takes each expected row, calls FindOperator with its code, compares the fields, and then uses the list positions to get back to the code through LookupOperatorCode. That protects the stored meaning of a code, because an address book entry holds the number and not the texts. The walk always begins at a code, however, and the user of the editor begins somewhere else: at an operator and a city picked from two lists.

The first gap is the link between the expected rows and the range of operator codes. The loop visits whatever rows the array holds. Nothing in it says that these are all the codes between kFirstOperatorCode and kLastOperatorCode, both of which the dispatch header declares. If someone raised kLastOperatorCode to 15 and forgot the catalogue, the loop would still finish after code 14 without a complaint.

I close this gap with a counter that starts at kFirstOperatorCode and must match the code of each row in turn. After the loop it must equal kLastOperatorCode + 1. Today the counter runs from 1 and ends at 15, and 15 is what the final check expects. With kLastOperatorCode raised to 15 and no further row, the counter still ends at 15 while the check expects 16, so the test fails. I prefer this to comparing only the number of rows, because a count would accept one code listed twice and another one missing.

The second gap concerns OperatorName, RegionName and RecipientLabel. The loop reads the three texts from the OperatorInfo that FindOperator returns, but it does not call these functions. The test for codes outside the range does call OperatorName and RegionName, but it only asks whether the result is empty. If the two functions returned each other's text, both tests would still pass. Comparing them with the fields of the row that was just found is enough, since those fields are themselves compared with the expected texts directly below.

The code field of OperatorInfo belongs to the same loop, because a row that carries the wrong number is exactly the kind of mistake this table should catch. I also check that FamilyOfOperatorIndex gives the row's family for the row's operator index. For code 13 that means operator index 0 must give family 1, and city index 5 within that family must then lead back to 13. Until now the loop takes the family from the expected row, whereas the editor derives it from the chosen operator.

The third gap is the walk that starts in the editor, and it deserves a test of its own. It goes through OperatorList, gets the family from FamilyOfOperatorIndex, fills the cities with CityListForFamily, and looks up the code for each pair. The row of that code must report the same operator index and city index as the pair it came from. For operator index 0 and city index 5 the lookup gives 13, and FindOperator(13) reports 0 and 5 again. The same test compares the filled items with FamilyCities, because an index into one list is only useful if the other has the same order.

I have to be careful with a lookup that returns 0. The header defines 0 as a pair that is not in the catalogue, and I have no firm statement that the second family's list contains only cities with a code. The test therefore passes over such a pair and does not call it an error. To keep that from hiding a loss, it collects the codes it does find and requires as many different ones as the range holds, which is 14. FindOperator accepts only codes from 1 to 14, so 14 different codes mean that each of them can be reached from the lists.

One alternative is to write out all the pairs and their codes in a second table. That would repeat the texts and positions that the first table already holds, and the two could drift apart. Walking the actual lists needs no copied texts and follows the same functions that an editor would use. The explicit table in the first test still anchors the absolute values, so the second test does not have to.

The test for codes outside the range uses 0 and 15 as literals, with a comment that calls them the neighbours of 1 to 14. I derive both from the constants, so that they remain the neighbours if the range ever grows. Their values today are the same, and -1 and 1000 stay in the list. IsOperatorCode joins the checks on both sides: it must accept every row's code and refuse these four numbers. That ties the predicate to the catalogue, which is important because an entry may also hold the id of one of the user's gateways.

The lookup cases compare only the returned number. For most operators the city is ignored, so I also want the code that comes back to carry the name that was asked for. When the lookup gives a code other than 0, OperatorName of that code must equal the operator text of the case. For the cases that expect 0 there is no name to compare, so the check applies only to a code that was found.

Failure output needs some attention too. In the first loop only the ASSERT_TRUE and the final lookup print the code, so a wrong region name would fail without saying which row it belongs to. A SCOPED_TRACE at the top of each loop body that handles a single code or pair names the code or the pair for every check inside it, and the separate message on those two checks becomes redundant. The checks themselves stay as strict as they are.

Finally, the test of the city lists asks that CityListForFamily has nothing for families 0 and 5, but it does not ask the same of FamilyCities there. The header promises an empty list for a family outside 1 to 4, so both values can be pinned next to the existing checks. None of this needs a change in the catalogue: each expectation follows from the rows already checked or from what the header states. The comment at the top of the tests has to mention the second direction, since it describes what each test is for.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "addressbook/UnitConsts.h"
 
+#include "dispatch/OperatorCode.h"
+
 #include <gtest/gtest.h>
+
+#include <set>
 
 // Pins the table that ties operator codes 1 to 14 to their names, first digit and positions in the
 // editor's two lists. The first test makes a round trip: FindOperator turns a code into list
 // positions, OperatorList and FamilyCities turn those into texts, and LookupOperatorCode must lead
 // back to the same code. Address book entries store the code, so a code that changed its row would
-// give existing entries another operator. The other tests cover codes outside the table, the
-// lookup's matching and the filling of the city list.
+// give existing entries another operator. The second test goes the opposite way, from the editor's
+// lists to a code and back to the list positions. The other tests cover codes outside the table,
+// the lookup's matching and the filling of the city list.
 TEST(OperatorCatalogue, EveryCodeHasItsRow) {
     struct Row {
         int code;
@@ -36,10 +41,20 @@
         {13, "МТС", "Тверь", "МТС (Тверь)", 0, 1, 5, 7},
         {14, "МТС", "Новосибирск", "МТС (Новосибирск)", 0, 1, 6, 7},
     };
+    // The rows must run through the whole range of operator codes without a gap.
+    int nextCode = kFirstOperatorCode;
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "code " << r.code);
+        EXPECT_EQ(r.code, nextCode++);
+        EXPECT_TRUE(IsOperatorCode(r.code));
         const auto info = FindOperator(r.code);
         // Stops the test before the lines below dereference an empty optional.
-        ASSERT_TRUE(info.has_value()) << r.code;
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->code, r.code);
+        // The functions for a single text agree with the row.
+        EXPECT_EQ(OperatorName(r.code), info->operatorName);
+        EXPECT_EQ(RegionName(r.code), info->regionName);
+        EXPECT_EQ(RecipientLabel(r.code), info->recipientLabel);
         EXPECT_EQ(info->operatorName, QString::fromUtf8(r.op));
         EXPECT_EQ(info->regionName, QString::fromUtf8(r.region));
         EXPECT_EQ(info->recipientLabel, QString::fromUtf8(r.label));
@@ -52,13 +67,43 @@
         // The city comes from the editor's list and not from regionName, because the spellings
         // differ: the lookup knows "С-Петербург" but gives 0 for "Санкт-Петербург".
         const QString city = FamilyCities(r.family).at(r.cityIdx);
-        EXPECT_EQ(LookupOperatorCode(op, city), r.code) << r.code;
+        EXPECT_EQ(FamilyOfOperatorIndex(r.opIdx), r.family);
+        EXPECT_EQ(LookupOperatorCode(op, city), r.code);
     }
+    EXPECT_EQ(nextCode, kLastOperatorCode + 1);
+}
+
+// Starts from the pairs the editor offers: a code found for a pair must have the row with the same
+// two list positions, and the pairs together must reach every operator code.
+TEST(OperatorCatalogue, EditorChoicesLeadBackToTheirPositions) {
+    const QStringList& operators = OperatorList();
+    EXPECT_EQ(operators.size(), 7);
+    std::set<int> reached;
+    for (int opIdx = 0; opIdx < operators.size(); ++opIdx) {
+        const int family = FamilyOfOperatorIndex(opIdx);
+        const auto cities = CityListForFamily(family);
+        ASSERT_TRUE(cities.has_value()) << opIdx;
+        EXPECT_EQ(cities->items, FamilyCities(family)) << opIdx;
+        for (int cityIdx = 0; cityIdx < cities->items.size(); ++cityIdx) {
+            SCOPED_TRACE(::testing::Message() << "operator " << opIdx << ", city " << cityIdx);
+            const int code = LookupOperatorCode(operators.at(opIdx), cities->items.at(cityIdx));
+            // 0 is a pair outside the catalogue, which has no row to compare with.
+            if (code == 0) continue;
+            const auto info = FindOperator(code);
+            ASSERT_TRUE(info.has_value()) << code;
+            EXPECT_EQ(info->operatorIndex, opIdx);
+            EXPECT_EQ(info->cityIndex, cityIdx);
+            reached.insert(code);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(reached.size()), kLastOperatorCode - kFirstOperatorCode + 1);
 }
 
 TEST(OperatorCatalogue, CodesOutsideTheRangeHaveNothing) {
-    // 0 and 15 are the direct neighbours of the range 1 to 14.
-    for (int code : {0, -1, 15, 1000}) {
+    // The first two are the direct neighbours of the range of operator codes.
+    for (int code : {kFirstOperatorCode - 1, kLastOperatorCode + 1, -1, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        EXPECT_FALSE(IsOperatorCode(code));
         EXPECT_FALSE(FindOperator(code).has_value());
         EXPECT_TRUE(OperatorName(code).isEmpty());
         EXPECT_TRUE(RegionName(code).isEmpty());
@@ -81,9 +126,16 @@
         {"Мегафон", "Тверь", 0},     {"МТС", "Санкт-Петербург", 0}, {"мтс", "Москва", 0},
         {"", "Москва", 0},           {"МТС", "москва", 0},          {"Билайн", "Москва", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LookupOperatorCode(QString::fromUtf8(c.op), QString::fromUtf8(c.city)), c.code)
-            << c.op << " " << c.city;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.op << " " << c.city);
+        const QString op = QString::fromUtf8(c.op);
+        const int code = LookupOperatorCode(op, QString::fromUtf8(c.city));
+        EXPECT_EQ(code, c.code);
+        // Even where the city is ignored, the code belongs to the operator that was asked for.
+        if (code != 0) {
+            EXPECT_EQ(OperatorName(code), op);
+        }
+    }
 }
 
 TEST(OperatorCatalogue, CityListsAndWhatFillingSelects) {
@@ -100,6 +152,8 @@
     EXPECT_EQ(CityListForFamily(4)->selected, 0);
     EXPECT_FALSE(CityListForFamily(0));
     EXPECT_FALSE(CityListForFamily(5));
+    EXPECT_TRUE(FamilyCities(0).isEmpty());
+    EXPECT_TRUE(FamilyCities(5).isEmpty());
     const int families[] = {1, 2, 3, 4, 4, 4, 4};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(FamilyOfOperatorIndex(i), families[i]);
     // -1 is what a combo box reports when nothing is chosen. It maps to family 0, for which
